The ffmpeg baseline in the media opening benchmark records a time even when ffmpeg fails. A run that cannot start, crashes, exits with an error or hits its time limit is averaged in as if it had reached the first frame, so the comparison can be badly wrong without a word. A failed baseline run should end the benchmark with a failure status and a message naming the file and the reason.

`ffmpegFirstFrameMs` starts ffmpeg, calls `waitForFinished(60000)`, drops the result and returns the elapsed time. It looks at neither the exit status nor the exit code, so the number only says how long the call took, not that a frame was decoded. The caller pushes whatever comes back into the `ffmpeg` vector, and `printRow` prints it as the baseline. The command also passes `-v quiet`, so ffmpeg itself gives no hint that something went wrong.

The error can go either way. Suppose ffmpeg rejects a file and exits with code 1 after 30 ms: today the function returns about 30, which looks like a very fast baseline and makes the media window look slow beside it. If ffmpeg hangs instead, the function returns about 60000 and that becomes the maximum of the row. With the new lines both calls return -1, and the benchmark prints the sample name, the number of the baseline run and the reason, then returns 1. A run that exits with code 0 after 80 ms still gives about 80.

I use a negative value for failure because an elapsed time is never negative, and `peakKb` in the benchmark support header already returns -1 when it has no figure. The reason travels through a `QString` pointer. Leaving failed runs out of the vector would be the other easy choice, but then the median would rest on fewer runs than the rest of the row, and if every run failed the row would probably show a baseline of zero. Stopping is the honest result for a program whose purpose is the comparison, even though the window's own times for that file are then not printed.

There are three ways to fail, and they need different sources for the reason. When `waitForFinished` returns false, ffmpeg either did not start or ran out of time, and `errorString()` says which. A crash makes `waitForFinished` return true, so `exitStatus()` has to be checked as well; `errorString()` covers that case too. For a plain non-zero exit the useful text is on standard error, which means the level has to go from `quiet` to `error`. If ffmpeg still says nothing, the exit code stands in as the reason. After a timeout the `QProcess` destructor kills the process that is left. I read the clock straight after the wait, so none of these checks is counted in the measured time. Messages from a run that exits with code 0 do not make it a failure.

This is a benchmark, so the check is best done by hand. A stand-in `ffmpeg` that exits with 1 only when it is asked for `-frames:v` should give the message and status 1, with and without text on standard error. One that kills itself with a signal should report a crash. With a working ffmpeg, the rows should keep their present layout.

@@ -98,15 +98,28 @@
     return writer.save(path) ? path : QString();
 }
 
-double ffmpegFirstFrameMs(const QString &path)
+// The time of one whole ffmpeg run; -1 when it fails, with the reason in error: the time of a
+// failed run says nothing about reaching the first frame.
+double ffmpegFirstFrameMs(const QString &path, QString *error)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-v", "quiet", "-i", path, "-frames:v", "1", "-f", "null", "-"});
-    ffmpeg.waitForFinished(60000);
-    return clock.nsecsElapsed() / 1e6;
+                 {"-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f", "null", "-"});
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (!finished || ffmpeg.exitStatus() == QProcess::CrashExit) {
+        *error = ffmpeg.errorString();
+        return -1;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (error->isEmpty())
+            *error = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+        return -1;
+    }
+    return elapsedMs;
 }
 
 void printRow(const char *name, const Figures &changed, const Figures &painted,
@@ -180,8 +193,16 @@
             painted.push_back(window.paintedNs / 1e6);
         }
         std::vector<double> ffmpeg;
-        for (int i = 0; i < Opens; ++i)
-            ffmpeg.push_back(ffmpegFirstFrameMs(sample.path));
+        for (int i = 0; i < Opens; ++i) {
+            QString error;
+            const double elapsedMs = ffmpegFirstFrameMs(sample.path, &error);
+            if (elapsedMs < 0) {
+                std::printf("%-22s baseline %d: ffmpeg failed: %s\n", sample.name, i + 1,
+                            qPrintable(error));
+                return 1;
+            }
+            ffmpeg.push_back(elapsedMs);
+        }
         printRow(sample.name, figuresOf(changed), figuresOf(painted), figuresOf(ffmpeg));
     }
     return 0;
